The frame pattern tests leave parts of the documented behaviour unpinned. Nothing checks how a parsed pattern is split into folder, prefix, suffix and padding, or that padding widths 1 and 9 work while 0 and 10 are refused. An escaped percent sign right beside the number, counting with padded names, a positive answer from IsPlainFile and the /proc/self/fd/N/ folder form are not covered either. A regression there would pass unnoticed and could make an encode pick up wrong frames or none. Please cover these cases and keep the existing checks.

ParseFramePattern has a small but exact contract. Everything up to the last slash is a literal folder, and the file name holds exactly one number field, either %d or %0Nd with N from 1 to 9. The present tests look mostly at the path that comes out of FramePath, so a wrong split that happens to join up again would not be caught. FramePattern is a plain struct with public members, and any code that reads those members directly depends on the split being right.

For the split I want a name with text on both sides of the number. The pattern "/x/take_%09d_left.bmp" has to give the folder "/x/", the prefix "take_", the suffix "_left.bmp" and a padding of 9. Because 9 is also the widest padding allowed, the same pattern serves as the upper bound, and frame 7 becomes "/x/take_000000007_left.bmp". I do not assert the padding value of a bare %d. The struct defaults it to 0, but a parser that stored 1 would produce the same paths, so that check would pin a detail nobody needs.

The lower bound goes together with the escape. In "/x/%%%01d%%.bmp" an escaped percent sign touches the number on both sides, so a parser that pairs the percent signs wrongly would misread it. Frame 12 has to become "/x/%12%.bmp", which also shows that a width of 1 does not cut a two-digit number. I check only the finished path here and not the prefix, because whether "%%" is collapsed during parsing or when the path is built is the implementation's own business.

The refusal list already has "/x/%5d.bmp" and "/x/%00d.bmp", but it says nothing about the other edges of the width. With the present list, a parser that accepted "/x/%010d.bmp" as ten digits would pass, and so would one that read "/x/%0d.bmp" as an unpadded number. Once both are in the list, either parser fails. I also want "/x/%%d.bmp", which is an escaped percent sign followed by the letter d and so holds no number, and "/x/%d%.bmp", where a valid number is followed by a stray percent sign. The loop then checks that each of them is refused with "is not valid", so the cases need no code of their own.

In the counting test, CountFrames returns 3 for the unbroken run and 2 under a cap of 2. That implies that plain files are recognised, but IsPlainFile itself is not asked at that point. A direct positive check on 3.bmp and a negative one on 4.bmp, which does not exist yet, fit there. They have to come before the folder named 4.bmp is created, otherwise the second check would be about a folder and not about a missing file.

Padding matters for counting as well, because it decides which names are tried. In a folder with 01.bmp, 02.bmp and 3.bmp, the pattern "%02d.bmp" must count 2, since frame 3 would be 03.bmp. The pattern "%d.bmp" on the same folder must count 0, since 1.bmp is absent. That second result also pins the case of a sequence that never starts. These files get a temporary folder of their own, so they cannot disturb the other sequence, whose entries are replaced step by step.

The last gap is the descriptor form of the folder. The header promises that "/proc/self/fd/N/" means the folder this process has open as descriptor N. The test therefore opens a folder holding 1.bmp and 2.bmp, builds the pattern from the descriptor number and expects a count of 2. It then renames the folder and expects 2 again. Without the rename, an implementation that resolved the descriptor to a path once, during parsing, would also pass, although it does not go through the open folder.

I considered checking in that test that the implementation manages without a mounted /proc. That would mean hiding /proc from the test process, which is too heavy for a unit test, so I leave that promise alone. The test needs ::open and ::close, hence fcntl.h and unistd.h, and it closes the descriptor at the end so that it does not leak into later tests.

The comment at the top of the file describes the folder as copied as it stands. This remains true of the text, but it does not tell a reader why a test opens a descriptor, so one more sentence explains that form. All the expected values follow from the documented contract, so the checks should hold without any change to the encoder itself.

@@ -3,10 +3,13 @@
  * path whose file name holds exactly one integer conversion, and FramePath fills that conversion
  * with a frame number. CountFrames then tries numbers from 1 upward and stops at the first path
  * that is not a plain file, or at the cap it is given. Only the file name is read for % sequences,
- * so the folder part is copied as it stands.
+ * so the folder part is copied as it stands. The folder "/proc/self/fd/N/" means the one that this
+ * process has open as descriptor N, whatever its path is by then.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -15,6 +18,21 @@
 
 namespace encoder {
 namespace {
+
+TEST(EncoderFramePattern, SplitsThePathAndPadsFromOneToNineDigits) {
+    auto pattern = ParseFramePattern("/x/take_%09d_left.bmp");
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(pattern->folder, "/x/");
+    EXPECT_EQ(pattern->prefix, "take_");
+    EXPECT_EQ(pattern->suffix, "_left.bmp");
+    EXPECT_EQ(pattern->padding, 9);
+    EXPECT_EQ(FramePath(pattern.value(), 7), "/x/take_000000007_left.bmp");
+
+    pattern = ParseFramePattern("/x/%%%01d%%.bmp");
+    ASSERT_TRUE(pattern) << pattern.error();
+    // An escaped percent sign may touch the number on either side.
+    EXPECT_EQ(FramePath(pattern.value(), 12), "/x/%12%.bmp");
+}
 
 TEST(EncoderFramePattern, FolderIsLiteralAndFileNameHoldsTheNumber) {
     auto pattern = ParseFramePattern("/tmp/50% off %d/%d.bmp");
@@ -36,7 +54,8 @@
 
 TEST(EncoderFramePattern, RefusesPatternsWithoutExactlyOneNumber) {
     for (const char* bad : {"/x/1.bmp", "/x%d/a.bmp", "/x/%d_%d.bmp", "/x/%s.bmp", "/x/%",
-                            "/x/%5d.bmp", "/x/%00d.bmp", "", "/x/"}) {
+                            "/x/%5d.bmp", "/x/%00d.bmp", "/x/%0d.bmp", "/x/%010d.bmp",
+                            "/x/%%d.bmp", "/x/%d%.bmp", "", "/x/"}) {
         auto pattern = ParseFramePattern(bad);
         EXPECT_FALSE(pattern) << bad;
         // Every kind of refusal, the empty pattern included, reports "is not valid".
@@ -54,6 +73,8 @@
     // stops at 2.
     EXPECT_EQ(CountFrames(pattern, 1000), 3);
     EXPECT_EQ(CountFrames(pattern, 2), 2);
+    EXPECT_TRUE(IsPlainFile(folder / "3.bmp"));
+    EXPECT_FALSE(IsPlainFile(folder / "4.bmp"));
 
     // A folder or a pipe in the sequence ends it: only plain files are frames.
     std::filesystem::create_directory(folder / "4.bmp");
@@ -73,5 +94,33 @@
     EXPECT_FALSE(IsPlainFile(folder / "2.bmp"));
 }
 
+TEST(EncoderFramePattern, CountsOnlyNamesWithThePaddingOfThePattern) {
+    const auto folder = testing::MakeTempFolder("padded");
+    for (const char* name : {"01.bmp", "02.bmp", "3.bmp"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    // Padded, frame 3 would be 03.bmp; unpadded, frame 1 would be 1.bmp. Neither exists.
+    const FramePattern padded = ParseFramePattern(folder.string() + "/%02d.bmp").value();
+    EXPECT_EQ(CountFrames(padded, 1000), 2);
+    const FramePattern unpadded = ParseFramePattern(folder.string() + "/%d.bmp").value();
+    EXPECT_EQ(CountFrames(unpadded, 1000), 0);
+}
+
+TEST(EncoderFramePattern, DescriptorFolderIsFoundAfterARename) {
+    const auto folder = testing::MakeTempFolder("descriptor");
+    std::filesystem::create_directory(folder / "before");
+    std::ofstream(folder / "before" / "1.bmp") << "x";
+    std::ofstream(folder / "before" / "2.bmp") << "x";
+    const int descriptor = ::open((folder / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const FramePattern pattern =
+        ParseFramePattern("/proc/self/fd/" + std::to_string(descriptor) + "/%d.bmp").value();
+    EXPECT_EQ(CountFrames(pattern, 1000), 2);
+    // The open folder counts, not the path it had when it was opened.
+    std::filesystem::rename(folder / "before", folder / "after");
+    EXPECT_EQ(CountFrames(pattern, 1000), 2);
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
 }  // namespace
 }  // namespace encoder
